Tidy how the command buffer moves from one chunk to another. Today the current chunk's index, write position and used-byte count are reset by hand in three functions: at start-up, when a line needs a new chunk, and when the buffer is emptied. If one of those copies drifts, lines land in the wrong storage. checkMemory also buries its fallback to smaller chunk sizes among this bookkeeping and spells out the same allocation call twice. State each rule once, and leave chunk sizes, the order of allocation requests, and the out-of-memory exit exactly as they are.

Three variables describe the chunk being filled: chunkNo is its index, pCmdbuf is where the next line goes, and cmdbufSize counts the bytes used. They only make sense together, yet the present code sets them separately in three functions. initCmdbuf assigns 0, block and 0. checkMemory increments chunkNo, fills the table entry, then sets pCmdbuf and cmdbufSize. clearCmdbuf sets all three again, with cmdbufCnt in the middle of them. Nothing is wrong with the results today, but the rule that the three change as a unit exists only as a habit repeated in three places.

The second awkward spot is the fallback in checkMemory. It allocates once before the loop and again at the bottom of the loop, leaves through a break when the halved size is no longer larger than the line, and then tests block a second time to find out why the loop ended. The reader has to work out that the break is the only way to arrive at that test with a null pointer. The policy itself is simple: try a size, and on failure halve it and try again while it still exceeds the line, otherwise give up.

I give each rule its own helper in the unnamed namespace, beside reserveChunkSlot. startChunk takes a chunk index and sets the three variables from the table. allocateChunk takes the first size to try and the line length, and returns a CmdbufChunk holding the size obtained and its storage. Returning the pair matters because the size may have been halved on the way, and the table must record the real capacity: it bounds later lines, and the next chunk doubles from it. Inside allocateChunk a single allocation call is enough, since success returns at once and the give-up condition calls outOfMemory directly.

I consider letting initCmdbuf finish by calling clearCmdbuf instead, since that function also goes back to chunk 0. It would remove the repetition there, but checkMemory would still need its own copy, because it must move forward without releasing chunks or losing the line count. For the same reason startChunk does not touch cmdbufCnt: moving to another chunk in the middle of a batch must keep the lines already counted. The two functions that begin with an empty batch keep their own assignment of cmdbufCnt.

The null table needs care. clearCmdbuf currently yields a null pCmdbuf when cmdbufChunk is null, and it probably runs in that state during the first initialisation. I move that conditional into startChunk, so clearing without a table still gives index 0, a null write position and 0 used bytes. In the other two callers the table exists by then, so the conditional simply selects the entry's buffer. In checkMemory the new entry has to be stored before startChunk reads it, and reserveChunkSlot still runs first so that index chunkNo + 1 is valid.

Take a current chunk of 1024 bytes with 1000 used and a line of 99 characters, so cmdbuflen is 100. The sum, 1100, exceeds 1024, and doubling makes the first request 2048. If that request fails but 1024 succeeds, the present lines record a chunk of 1024 bytes, reset cmdbufSize to 0 and then add 100. The new lines make the same two requests and end with the same entry and the same count.

If every request fails for that line, the present loop tries 2048, 1024, 512, 256 and 128, then halves to 64, which is not above 100, and reaches outOfMemory. allocateChunk makes the same five attempts and stops at the same comparison. The bound stays strict: a halved size exactly equal to cmdbuflen is refused in both forms, although it would technically hold the line. In neither form does a failed allocation change chunkNo or the table entry after it.

Tests can replace cmdbufAllocOps, so the useful thing to pin down is the sequence of requested sizes together with the state afterwards: the recorded size after a halving, pCmdbuf just behind the stored line, and cmdbufSize equal to that line's length plus 1. A case that clears after several chunks should find chunkNo at 0 and pCmdbuf back at chunk 0's buffer. No declaration changes, so callers are unaffected.

@@ -68,6 +68,27 @@
   chunkSlots = grown;
 }
 
+// Storage for a new chunk that has to hold a line of `linelen` bytes, `size` bytes if
+// they can be had. Halves the request while it fails, as long as the halved size still
+// exceeds the line; the result tells the size actually obtained, from which the next
+// chunk then doubles. Ends the process with -1 when no request succeeds.
+CmdbufChunk allocateChunk(std::size_t size, std::size_t linelen) {
+  for (;;) {
+    void* block = cmdbufAllocOps.allocate(size);
+    if (block != nullptr) return {size, static_cast<char*>(block)};
+    size /= 2;
+    if (size <= linelen) outOfMemory();
+  }
+}
+
+// Makes chunk `no` the current one, to be filled from its start. Without a chunk table
+// there is no write position.
+void startChunk(std::size_t no) {
+  chunkNo = no;
+  pCmdbuf = cmdbufChunk != nullptr ? cmdbufChunk[no].buffer : nullptr;
+  cmdbufSize = 0;
+}
+
 }  // namespace
 
 // Allocates the line-pointer array (50 zeroed entries), the chunk table (20 entries)
@@ -105,9 +126,7 @@
   cmdbufChunk = table;
   chunkSlots = kInitialChunkSlots;
   cmdbufChunk[0] = {kFirstChunkSize, block};
-  chunkNo = 0;
-  pCmdbuf = block;
-  cmdbufSize = 0;
+  startChunk(0);
   cmdbufCnt = 0;
   return 1;
 }
@@ -131,20 +150,9 @@
   const std::size_t cmdbuflen = cmdbuf.size() + 1;
   if (cmdbufSize + cmdbuflen > cmdbufChunk[chunkNo].size) {
     reserveChunkSlot();
-    // Halve the request while it fails, as long as the halved size still exceeds the
-    // line; the next chunk then doubles from the size actually obtained.
-    std::size_t size = nextChunkSize(cmdbufChunk[chunkNo].size, cmdbuflen);
-    char* block = static_cast<char*>(cmdbufAllocOps.allocate(size));
-    while (block == nullptr) {
-      size /= 2;
-      if (size <= cmdbuflen) break;
-      block = static_cast<char*>(cmdbufAllocOps.allocate(size));
-    }
-    if (block == nullptr) outOfMemory();
-    ++chunkNo;
-    cmdbufChunk[chunkNo] = {size, block};
-    pCmdbuf = block;
-    cmdbufSize = 0;
+    const std::size_t size = nextChunkSize(cmdbufChunk[chunkNo].size, cmdbuflen);
+    cmdbufChunk[chunkNo + 1] = allocateChunk(size, cmdbuflen);
+    startChunk(chunkNo + 1);
   }
   cmdbufSize += cmdbuflen;
 }
@@ -167,10 +175,8 @@
     std::free(cmdbufChunk[i].buffer);
     cmdbufChunk[i] = {0, nullptr};
   }
-  chunkNo = 0;
   cmdbufCnt = 0;
-  pCmdbuf = cmdbufChunk != nullptr ? cmdbufChunk[0].buffer : nullptr;
-  cmdbufSize = 0;
+  startChunk(0);
 }
 
 std::size_t cmdbufLines() { return cmdbufCnt; }
